JPEGs stored as CMYK or YCCK, which print-oriented image tools commonly write, fail to decode today even when the file is sound and within the size limits. Such files should load like other JPEGs and come out as opaque RGBA with sensible colours, whether or not they carry the Adobe marker that goes with inverted ink values. Results for grey and RGB or YCbCr files must not change.

Once the size limits pass, the code sets out_color_space to JCS_EXT_RGBA for every file and calls jpeg_start_decompress. libjpeg-turbo can produce that format from grey, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB form. For a four-component file, jpeg_start_decompress therefore reports an unsupported colour conversion as a fatal error, and the decode fails although the data is sound. PictureDecode.cpp returns false when DecodeJpeg does, so the picture does not load at all.

What the library does offer for these two colour spaces is JCS_CMYK output, including the YCCK to CMYK step. I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to RGBA myself. CMYK output also has four components per pixel, so the existing output_components check still holds, and a row fits exactly where its RGBA version belongs. That lets me convert each row in place straight after jpeg_read_scanlines, with no second buffer and no extra memory beyond what the size limit already counts. A separate pass over the finished image would give the same result, but it would walk all the pixels a second time.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker, so I use that flag. Rows without the marker are inverted first, and after that one formula serves both cases: each colour is multiplied by the fourth value, 127 is added for rounding, and the sum is divided by 255. Alpha is then set to 255. This is a plain conversion that ignores any embedded colour profile, so print colours are approximate, which seems acceptable for loading a picture.

Take a decoded pixel of 255, 128, 0, 255 from a file with the Adobe marker. At present no pixel is produced, because the start call fails. With the change it becomes 255, 128, 0 with alpha 255. If the fourth value is 128 instead, the colour becomes 128, 64, 0. A file without the marker that holds 0, 127, 255, 0 is inverted to 255, 128, 0, 255 first, and so gives the same orange as the first example. A grey or YCbCr file still asks for JCS_EXT_RGBA and skips the row conversion, so its bytes stay as they are.

A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus one YCCK file, and compare the colours within a small tolerance because JPEG is lossy. It should require alpha to be exactly 255, and an ordinary YCbCr file should guard the unchanged path. I still have to check that no existing test relies on CMYK input being refused.

@@ -52,6 +52,20 @@
   }
 }
 
+// Turns one row of CMYK into opaque RGBA in place; both take 4 bytes a pixel. `inverted` means that
+// 255 stands for no ink, as in files with an Adobe marker. Embedded colour profiles are ignored.
+void CmykRowToRgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+    // From here on each value is the share of light that its ink lets through.
+    const unsigned black = row[3];
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<std::uint8_t>((row[i] * black + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, const JpegLimits& limits, std::uint32_t& width,
@@ -100,7 +114,10 @@
   else if (w * h * 4 > limits.maxDecodedBytes)
     refusal = "JPEG is too large to load";
   if (refusal == nullptr) {
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB. It can give CMYK for both, which also has
+    // 4 components, and CmykRowToRgba does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The buffer is sized from the header's w and h at 4 bytes a pixel, so any other output form
     // would not fit its rows.
@@ -113,6 +130,7 @@
       while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgba(row, width, info.saw_Adobe_marker != 0);
       }
       jpeg_finish_decompress(&info);
     }
